When the port goes away under the stream worker, the commanding thread can be misled. StartAcquisition called in answer to the port-lost event may report success although the worker is finishing and nothing will read the stream. PauseWorker, overlapping the end of a worker, can sit out its full time-out for an acknowledgement that never comes. The worker also judges its reads by an error code that a failed write on another thread can overwrite. Starting again after the event should give a working reader, a pause should not wait on an ended worker, and the worker should judge its reads by read failures.

The worker in RunStreamLoop can end without being asked: when a read fails with Disconnected, it calls PostPortLost and breaks out of the loop. Only after that does it call StopEventThread and return, and the lambda in StartAcquisition then clears running_ and sets workerEnded_. The event therefore goes out while the link still claims to have a live worker. The interface's own description of PortLost says that the worker has ended, so a listener has every reason to act on it at once.

The most natural action is to reopen the port and call StartAcquisition. Its first line returns true whenever running_ is set. If the call lands between PostPortLost and the moment when the lambda clears running_, it reports success and starts nothing. The old worker then finishes and also runs StopEventThread, which by then may act on the port that has just been reopened. The caller is left with an open port, a true result and no reader.

PauseWorker has a related weakness. It checks running_, resets pauseAcknowledged_, raises paused_ and waits up to PauseTimeoutMs(). In the stream loop, only the paused branch sets pauseAcknowledged_. A worker that leaves the loop after the running_ check never reaches that branch, so the wait runs to its limit. With the default read wait of 4000 ms and the extra 5000 ms, that is 9000 ms of a blocked command exchange.

The third problem is how the worker recognises its own failure. It tests LastErrorCode(), which covers the whole port, and it calls it separately for Timeout and for Disconnected. Commands are written from another thread, so a failed write can replace the code between the worker's read and either test. CSerialPort already offers LastReadErrorCode() for this situation, and the loop should use it.

Take a read that returns false with a Timeout on the reading side, just as a write on the commanding thread fails with IoError. Under the present lines neither comparison matches, so the worker sleeps for kFailedReadRestMs as if the line were broken. If the write fails with Disconnected instead, the worker posts the port as lost on the strength of a failure that was not its own. With the read-side code, both cases count as a quiet line and the worker simply reads again.

The reverse mix-up also exists. A read fails with Disconnected, then a write stores Timeout before the comparison. The present loop takes the continue and reads again, so the loss is noticed only on a later pass, if no write interferes there too. Judged by LastReadErrorCode(), the same read ends the loop immediately. I pass that code once into a small function, JudgeRead, so that one read gets exactly one verdict.

JudgeRead keeps the present treatment of the other results. A successful read with got above zero goes to consume, and a successful read with got equal to zero still rests for kFailedReadRestMs. Any failure other than Timeout or Disconnected rests as well. A switch over a named outcome makes these four cases easier to check than a chain of conditions that each repeat !ok.

For the restart, the order of the last steps matters. On a lost port, the loop first takes the error text, then leaves and calls StopEventThread, then announces the end, and only then posts the event. When a listener hears of the loss, the old worker no longer touches the waiting reader of the port. StartAcquisition treats a set workerEnded_ as a reason not to return early, joins the old thread and goes on to start a new one.

I considered clearing running_ before posting the event, which would let the early return stay as it is. That would open a short gap in which IsRunning() is false but the event has not gone out yet, and code that polls IsRunning() and then looks for the event could miss it. Leaving running_ to the lambda keeps today's order there, and workerEnded_ already expresses what StartAcquisition needs to know.

StartAcquisition joins worker_, so it must not reach that join on the worker's own thread. Listeners are supposed to queue the event and return, but a direct call from inside the event gets true today, and I keep that answer by comparing thread ids. The join also guarantees that the old lambda has finished writing running_ before the new start sets it. Without the join, the old thread could clear the flag of the new worker.

The pause needs care because the worker may end at any point during PauseWorker. The end is announced in a fixed order: workerEnded_ first, pauseAcknowledged_ second. PauseWorker resets the acknowledgement, raises paused_ and then looks at workerEnded_. If the event is already set, there is nothing to wait for. If it is set after that look, the acknowledgement is set later than the reset, so the wait returns. Checking workerEnded_ alone, without also setting the acknowledgement, would leave that second case waiting.

The same announcement belongs at the end of the thread lambda, because an AcquisitionLoop can return for reasons other than a lost port, and in the handler for a thread that could not be created. After a lost port both events are set twice. This is harmless, since a new start joins the old thread before it resets workerEnded_. StartAcquisition also has to reset workerEnded_ before it sets running_, otherwise a pause from another thread could see a running worker together with a stale end and skip the wait.

Some limits remain. PortErrorText() still describes the last failure of the port as a whole, so a write that fails at just the wrong moment can supply the text of the event, though no longer the decision to send it. PauseWorker still lets the exchange go ahead when a live worker does not answer in time, and it still returns the earlier value of paused_, so ResumeWorker needs no change.

Tests should pin down the orderings. One can use a sink that holds the worker inside PortLost while another thread calls StartAcquisition on a fresh transport, then release it and check that bytes from the new line arrive. Another can let an AcquisitionLoop return while PauseWorker is waiting, and check that the pause returns well before PauseTimeoutMs(). A third can make a write fail with Disconnected while reads only time out, and check that no loss is posted and the worker keeps running.

@@ -8,6 +8,34 @@
 
 constexpr const char* kEventStartFailedText = "EnableCommEvent failed!";
 constexpr const char* kThreadStartFailedText = "Unable to start data acquisition thread!";
+
+// What the worker makes of one read of the line.
+enum class ReadOutcome {
+    BytesCame,
+    NothingCame, // the read waited its time and the line stayed quiet
+    Failed,      // the read did not wait; rest before the next one
+    PortGone,
+};
+
+// `error` is the reading side's own code; it counts only when the read failed.
+ReadOutcome JudgeRead(bool ok, std::size_t got, SerialErrorCode error)
+{
+    if (ok) return got != 0 ? ReadOutcome::BytesCame : ReadOutcome::Failed;
+    switch (error) {
+    case SerialErrorCode::Timeout: return ReadOutcome::NothingCame;
+    case SerialErrorCode::Disconnected: return ReadOutcome::PortGone;
+    default: return ReadOutcome::Failed;
+    }
+}
+
+// Says that the worker reads no more, and releases a pause still waiting for
+// its answer. The order matters: PauseWorker resets the acknowledgement and
+// then looks at `ended`, so it sees either the one or the other.
+void AnnounceWorkerEnd(ManualResetEvent& ended, ManualResetEvent& pauseAcknowledged)
+{
+    ended.Set();
+    pauseAcknowledged.Set();
+}
 
 } // namespace
 
@@ -50,8 +78,13 @@
 
 bool CDevComm::StartAcquisition()
 {
-    if (running_) return true;
-    // A worker whose loop ended by itself has cleared running; collect it.
+    // A worker that lost its port announces its end before running clears; it
+    // reads no more, so a new one is needed. On the worker's own thread there
+    // is no collecting it.
+    const bool onWorker = worker_.get_id() == std::this_thread::get_id();
+    if (running_ && (onWorker || !workerEnded_.IsSet())) return true;
+    // Collect a worker whose loop ended by itself; it clears running on its
+    // way out, so the join must come before running is set again.
     if (worker_.joinable()) worker_.join();
     JoinFinishedWorkers();
     paused_ = false;
@@ -61,17 +94,18 @@
         StopEventThread();
         return false;
     }
+    // Reset first: running must never be seen together with an old end.
+    workerEnded_.Reset();
     running_ = true;
-    workerEnded_.Reset();
     try {
         worker_ = std::thread([this] {
             AcquisitionLoop();
             running_ = false;
-            workerEnded_.Set();
+            AnnounceWorkerEnd(workerEnded_, pauseAcknowledged_);
         });
     } catch (const std::system_error&) {
         running_ = false;
-        workerEnded_.Set();
+        AnnounceWorkerEnd(workerEnded_, pauseAcknowledged_);
         StopEventThread();
         SetLastErrorText(kThreadStartFailedText);
         return false;
@@ -125,8 +159,10 @@
         // is one for this pause.
         pauseAcknowledged_.Reset();
         paused_ = true;
-        // The exchange goes ahead whether or not the worker answered.
-        pauseAcknowledged_.Wait(PauseTimeoutMs(), Clock());
+        // A worker that has ended answers no pause; one that ends after this
+        // look sets the acknowledgement on its way out. The exchange goes
+        // ahead whether or not the worker answered.
+        if (!workerEnded_.IsSet()) pauseAcknowledged_.Wait(PauseTimeoutMs(), Clock());
     }
     return wasPaused;
 }
@@ -142,7 +178,9 @@
 int CDevComm::RunStreamLoop(const std::function<void(ByteSpan)>& consume)
 {
     PurgeRx();
-    while (running_) {
+    bool portLost = false;
+    std::string lostText;
+    while (running_ && !portLost) {
         if (paused_) {
             pauseAcknowledged_.Set();
             resume_.Wait(kPausedPollMs, Clock());
@@ -150,19 +188,30 @@
         }
         std::size_t got = 0;
         const bool ok = ReadAvailable(MutableByteSpan(readBuffer_).first(bufferSize_), readWaitMs_, got);
-        if (!ok && LastErrorCode() == SerialErrorCode::Timeout) continue;
-        if (!ok && LastErrorCode() == SerialErrorCode::Disconnected) {
+        // The reading side's code, not LastErrorCode: a write failing on the
+        // commanding thread must not pass for a failure of this read.
+        switch (JudgeRead(ok, got, LastReadErrorCode())) {
+        case ReadOutcome::BytesCame:
+            consume(ByteSpan(readBuffer_).first(got));
+            break;
+        case ReadOutcome::NothingCame:
+            break;
+        case ReadOutcome::Failed:
+            Clock().SleepMs(kFailedReadRestMs);
+            break;
+        case ReadOutcome::PortGone:
             // The port is gone for good: reading on would only spin.
-            PostPortLost(PortErrorText());
+            lostText = PortErrorText();
+            portLost = true;
             break;
         }
-        if (!ok || got == 0) {
-            Clock().SleepMs(kFailedReadRestMs);
-            continue;
-        }
-        consume(ByteSpan(readBuffer_).first(got));
     }
     StopEventThread();
+    if (portLost) {
+        // Posted last: whoever hears of it may start a new worker at once.
+        AnnounceWorkerEnd(workerEnded_, pauseAcknowledged_);
+        PostPortLost(lostText);
+    }
     return 0;
 }
 
